ExpectOnlyWitnessRecordsLeft builds two mutable lists and repeats the same sort on each, so neither holds what is compared until several lines after its declaration. Make the comparison free of that repetition, with the same verdict, failure text and returned folder contents.

ExpectOnlyWitnessRecordsLeft has to compare two lists of record ids whose orders are unrelated: Ids puts the sibling first, and the folder listing has no fixed order. Today it declares expected and records as mutable vectors, then calls std::sort on each with the same begin and end pattern. The names are misleading for a few lines, because neither list is ready to compare where it is declared. Someone who adds a line between the declarations and the sorts could easily use an unsorted list.

I will put the copy and the sort into one small helper, Sorted, in the file's unnamed namespace. It takes the vector by value, sorts its parameter and returns it. Both locals can then be const and sorted from the moment they exist. Sorting left.recordIds in place would save a copy, but it would also reorder the FolderContents that the function returns. The SIGKILL and SIGTERM tests both keep that result, so it should hold the listing as it was read. The by-value parameter guarantees this, and a short comment on the helper says so.

I could pass both calls straight to EXPECT_EQ and drop the locals, but GoogleTest prints the compared expressions when the check fails. Keeping the names records and expected, in that order, keeps the failure output as it is today. The comment explaining why the lists are sorted still holds, and it belongs above the two declarations, where the sorting now happens.

Suppose Ids gives c, a, b and the folder lists b, c, a. Both the present and the new code compare a, b, c with a, b, c and pass, and left.recordIds still reads b, c, a. If the folder also holds a stray d, both versions compare a, b, c, d with a, b, c and fail with the same message. Duplicates are kept, since sorting discards nothing. The existing trials already run this check, so no new test is needed.

@@ -39,6 +39,12 @@
     {"medium.bin", 2 << 20}, {"big.bin", 16 << 20}, {"update.bin", 8 << 20},
     {"large.bin", 48 << 20},
 };
+
+// Works on a copy, so the caller's list keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -155,12 +161,10 @@
 
 FolderContents WorkerTrials::ExpectOnlyWitnessRecordsLeft() const {
     FolderContents left = ListTaskFolder(site_->TaskFolder(kUser));
-    std::vector<std::string> expected = witnesses_->Ids();
-    std::vector<std::string> records = left.recordIds;
     // Both lists are sorted because Ids puts the sibling first and the folder listing has no fixed
     // order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(records.begin(), records.end());
+    const std::vector<std::string> expected = Sorted(witnesses_->Ids());
+    const std::vector<std::string> records = Sorted(left.recordIds);
     EXPECT_EQ(records, expected) << "only the witnesses' records may be left";
     return left;
 }
